In the mission panels, each button of the win, lose and two pause panels is created in one long function and connected to the GameManager far below in another, in loops that mix panels. Adding or checking a widget means matching names across both functions, and a missed half is easy to overlook.

Please restructure this so that, for each of these four panels, creation and connection sit next to each other, and BuildMissionPanels shows the order of the panels at a glance. Object names, creation order, the wiring struct and click behaviour must stay as they are.

The work on these panels is split by step rather than by panel. BuildMissionPanels makes everything in one body, from PauseButton on, and stores references in a MissionPanelsWiring. WireMissionPanels then copies the references into the GameManager and adds the click listeners. The header comment already admits the cost: a new widget the manager needs has to be added in both places.

The cost is highest for the win, lose and two pause panels, because they have both fields to copy and buttons to connect. In WireMissionPanels the fields are grouped by kind, so the three kills texts come first, then the three headshot texts, then rewards, then modes. The restart and home buttons are connected in loops that each run over four panels. To check that the lose panel is complete, I have to pick its parts out of several separate groups.

Forgetting one half gives no compile error. If loseHome is created but left out of the home loop, the button is on the screen and a click does nothing. If a text is created but not copied, the manager's Ref stays null, and using it throws MissingReferenceError during play. Putting the two halves side by side does not make such a mistake impossible, but it puts both in one view.

I considered merging the two steps, so that each panel connects itself while it is being built. That would be shorter, but it breaks the public contract. The map scene code calls BuildMissionPanels first, keeps the result in its own wire structure, and passes it to WireMissionPanels with the manager afterwards. The wiring is also described as being kept by value in the controller's template, so the two steps have to stay separate calls with the struct between them.

So I keep both entry points with their signatures and give each of the four panels a pair of file-local functions. MissionPanelsBuildWin is followed directly by MissionPanelsWireWin, and the lose, pause and TDM panels follow the same pattern. The builders take the canvas and a reference to the MissionPanelsWiring they fill, and the wire functions take the manager and a const wiring. Nothing in the header has to change.

A table of member pointers, one row per field, would be another way to keep the halves together. I reject it because the fields are of several types: texts, objects, buttons and vectors. The table would need type erasure or several parallel tables, and it would be harder to read than plain assignments. Plain functions also match the helpers already in this file, including the MissionPanels prefix on their names.

The reward panel also gets a builder, MissionPanelsBuildReward, because its code comes first and would otherwise stay in the middle of the public function. It gets no wire function. It has no button to connect, and its four fields stay as plain copies at the top of WireMissionPanels. The same holds for vfxScreen and the loading fields, whose creation also stays inside BuildMissionPanels.

The local lambda `on` cannot serve several functions, so it becomes MissionPanelsListen, which takes the manager, the button, the listener name and the method. The body does the same as before: it stores the manager pointer and the method by value and registers under the key made of that pointer and the name. Capturing by value still matters, because the parameters are gone long before the first click. A second helper, MissionPanelsListenExits, connects restart and home together, so the rule that they lead to the same methods on four panels still stands in one place.

Creation order is what I have to protect most carefully, because the comment on BuildMissionPanels says that panels are made in the order in which they should cover each other. The new body creates PauseButton under the HUD and then calls the builders for reward, win, lose, pause and TDM pause, in that order. RewardPanel, GameWinPanel, GameLoosePanel, PausePanel and PausePanelTDM therefore become children of the canvas in the same sequence as today. The effects and the loading panel follow from the code that stays in place.

Take a click on Restart in the lose panel. Today w.loseRestart is the second entry in the restart loop and gets a listener keyed by the manager and "Restart", which calls GameManager::Restart. Under the new code, MissionPanelsWireLose passes w.loseRestart to MissionPanelsListenExits, which registers the same key with the same method. The button has one listener before and one after, and the click ends in the same call.

The kills text of the win panel is a second example. It starts as "0", and w.win.kills is copied into gm.other_playerPointsTextWin today. MissionPanelsWireWin makes the same copy, and gm.other_headshotTextWin, gm.other_RewardWin and gm.other_modeWin get their three neighbours as before. The comment explaining that kills and player points mean the same widget moves there, since that is where the odd pair of names first appears.

One difference exists in principle. Today all fields are copied before the first listener is added, whereas in the new code the win panel's listeners are added before the lose panel's fields are copied. If a button were missing from the wiring, the exception would leave later panels unfilled. The contract already requires every button to be set, BuildMissionPanels sets them all, and the map scene passes its result straight on, so this does not come up. Since every button here belongs to one panel and gets its own listener, the changed order of registration between buttons has no effect either.

Some comments have to move with the code or they become false. The file's opening comment should say where the two halves of a panel are found. The remark about listeners capturing by value currently mentions `on`, which no longer exists. The note that resume belongs only to the pause panels goes to the function that wires the first of them, and the comment on WireMissionPanels should explain which copies remain there.

A test should pin down the outcome and not the new internal functions. It can build the panels under a canvas, check the order of the canvas children, wire a manager and compare its fields with the wiring, for instance other_RewardLoose with lose.reward and pausePanelTDM with its namesake. It can also check that restart and home reach the manager from all four panels and resume from both pause panels. Those checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -2,8 +2,10 @@
  * Builds the reward, win, lose, pause and loading panels of a mission and connects them to its
  * GameManager. The work has two steps: BuildMissionPanels creates the objects and collects
  * references to them in a MissionPanelsWiring, then WireMissionPanels copies those references into
- * the manager and adds the button listeners. The wiring is the only link between the two, so a new
- * widget the manager needs must be added in both.
+ * the manager and adds the button listeners. The win, lose and two pause panels, which carry
+ * buttons, have a Build and a Wire function of their own for the two steps, one right after the
+ * other. The wiring is the only link between the steps, so a new widget the manager needs must be
+ * added in both.
  */
 #include "scenes/MissionPanels.h"
 
@@ -58,14 +60,24 @@
             MakeText("Mode", panel)};
 }
 
-}  // namespace
-
-// Creates everything and returns the references, without connecting a click to the manager. Panels
-// are made in the order they should cover each other, with the loading panel at the end.
-MissionPanelsWiring BuildMissionPanels(GameObject* canvas, GameObject* hud) {
-    MissionPanelsWiring w;
-    w.pauseButton = MakeButton("PauseButton", hud, "II");
-
+// Connects a click to a method of the manager. The listener keeps the manager pointer and the
+// method by value, because the arguments are gone when this function returns, while the clicks come
+// later. It takes only methods without arguments or result.
+void MissionPanelsListen(game::GameManager& gm, const engine::Ref<engine::Button>& button, const char* name,
+                         void (game::GameManager::*op)()) {
+    game::GameManager* g = &gm;
+    button->onClick.AddListener({g, name}, [g, op] { (g->*op)(); });
+}
+
+// Restart and home stand on four panels each and lead to the same method wherever they are pressed.
+void MissionPanelsListenExits(game::GameManager& gm, const engine::Ref<engine::Button>& restart,
+                              const engine::Ref<engine::Button>& home) {
+    MissionPanelsListen(gm, restart, "Restart", &game::GameManager::Restart);
+    MissionPanelsListen(gm, home, "Home", &game::GameManager::Home);
+}
+
+// This panel has no buttons, so WireMissionPanels copies its few fields itself.
+void MissionPanelsBuildReward(GameObject* canvas, MissionPanelsWiring& w) {
     GameObject* reward = MissionPanelsSoundPanel("RewardPanel", canvas);
     w.rewardPanel = reward;
     w.rewardText = MakeText("RewardText", reward);
@@ -83,7 +95,9 @@
     for (size_t id = 0; id < gunCount; ++id)
         w.GunImages.emplace_back(
             MakeImage("Gun" + std::to_string(id), guns, {"GunReward" + std::to_string(id)}, false)->gameObject());
-
+}
+
+void MissionPanelsBuildWin(GameObject* canvas, MissionPanelsWiring& w) {
     GameObject* win = MissionPanelsSoundPanel("GameWinPanel", canvas);
     w.gameWinPanel = win;
     w.win = MissionPanelsResultTexts(win);
@@ -97,23 +111,67 @@
     w.doubleRewardBtn = w.doubleReward->gameObject();
     w.doubleRewardSuccess = MakeObject("DoubleRewardSuccess", win, false);
     BuildRewardedCoinsButton(win);
-
+}
+
+// The kills text of each result panel, here and on the lose and pause panels, goes to the manager's
+// player points field, so the two names mean the same widget.
+void MissionPanelsWireWin(game::GameManager& gm, const MissionPanelsWiring& w) {
+    gm.gameWinPanel = w.gameWinPanel;
+    gm.other_playerPointsTextWin = w.win.kills;
+    gm.other_headshotTextWin = w.win.headshots;
+    gm.other_RewardWin = w.win.reward;
+    gm.other_modeWin = w.win.mode;
+    gm.rewardLvl = w.rewardLvl;
+    gm.doubleRewardBtn = w.doubleRewardBtn;
+    gm.doubleRewardSuccess = w.doubleRewardSuccess;
+    MissionPanelsListen(gm, w.nextLevel, "Next_Level", &game::GameManager::Next_Level);
+    MissionPanelsListen(gm, w.doubleReward, "ShowRewardedVideoFor2xCoins",
+                        &game::GameManager::ShowRewardedVideoFor2xCoins);
+    MissionPanelsListenExits(gm, w.winRestart, w.winHome);
+}
+
+void MissionPanelsBuildLose(GameObject* canvas, MissionPanelsWiring& w) {
     GameObject* lose = MissionPanelsSoundPanel("GameLoosePanel", canvas);
     w.gameLoosePanel = lose;
     w.lose = MissionPanelsResultTexts(lose);
     w.rewardLvlLoose = MakeText("LevelReward", lose, "0");
     w.loseRestart = MakeButton("Restart", lose, "RESTART");
     w.loseHome = MakeButton("Home", lose, "HOME");
-
+}
+
+void MissionPanelsWireLose(game::GameManager& gm, const MissionPanelsWiring& w) {
+    gm.gameLoosePanel = w.gameLoosePanel;
+    gm.other_playerPointsTextLose = w.lose.kills;
+    gm.other_headshotTextLose = w.lose.headshots;
+    gm.other_RewardLoose = w.lose.reward;
+    gm.other_modeLoose = w.lose.mode;
+    gm.rewardLvlLoose = w.rewardLvlLoose;
+    MissionPanelsListenExits(gm, w.loseRestart, w.loseHome);
+}
+
+void MissionPanelsBuildPause(GameObject* canvas, MissionPanelsWiring& w) {
     GameObject* pause = MissionPanelsSoundPanel("PausePanel", canvas);
     w.pausePanel = pause;
     w.pause = MissionPanelsResultTexts(pause);
     w.pauseResume = MakeButton("Resume", pause, "RESUME");
     w.pauseRestart = MakeButton("Restart", pause, "RESTART");
     w.pauseHome = MakeButton("Home", pause, "HOME");
-
-    // This second pause panel has points for both sides and headshots instead of the shared result
-    // texts, so its fields are filled one by one. It has its own resume, restart and home buttons.
+}
+
+// Resume is on the two pause panels only, since a won or lost mission has nothing to go back to.
+void MissionPanelsWirePause(game::GameManager& gm, const MissionPanelsWiring& w) {
+    gm.pausePanel = w.pausePanel;
+    gm.other_playerPointsTextPause = w.pause.kills;
+    gm.other_headshotTextPause = w.pause.headshots;
+    gm.other_RewardPause = w.pause.reward;
+    gm.other_modePause = w.pause.mode;
+    MissionPanelsListen(gm, w.pauseResume, "Resume", &game::GameManager::Resume);
+    MissionPanelsListenExits(gm, w.pauseRestart, w.pauseHome);
+}
+
+// This second pause panel has points for both sides and headshots instead of the shared result
+// texts, so its fields are filled one by one. It has its own resume, restart and home buttons.
+void MissionPanelsBuildPauseTdm(GameObject* canvas, MissionPanelsWiring& w) {
     GameObject* pauseTdm = MissionPanelsSoundPanel("PausePanelTDM", canvas);
     w.pausePanelTDM = pauseTdm;
     w.playerPointsTextPause = MakeText("PlayerPoints", pauseTdm, "0");
@@ -122,6 +180,29 @@
     w.tdmResume = MakeButton("Resume", pauseTdm, "RESUME");
     w.tdmRestart = MakeButton("Restart", pauseTdm, "RESTART");
     w.tdmHome = MakeButton("Home", pauseTdm, "HOME");
+}
+
+void MissionPanelsWirePauseTdm(game::GameManager& gm, const MissionPanelsWiring& w) {
+    gm.pausePanelTDM = w.pausePanelTDM;
+    gm.playerPointsTextPause = w.playerPointsTextPause;
+    gm.enemyPointsTextPause = w.enemyPointsTextPause;
+    gm.headshotTextPause = w.headshotTextPause;
+    MissionPanelsListen(gm, w.tdmResume, "Resume", &game::GameManager::Resume);
+    MissionPanelsListenExits(gm, w.tdmRestart, w.tdmHome);
+}
+
+}  // namespace
+
+// Creates everything and returns the references, without connecting a click to the manager. Panels
+// are made in the order they should cover each other, with the loading panel at the end.
+MissionPanelsWiring BuildMissionPanels(GameObject* canvas, GameObject* hud) {
+    MissionPanelsWiring w;
+    w.pauseButton = MakeButton("PauseButton", hud, "II");
+    MissionPanelsBuildReward(canvas, w);
+    MissionPanelsBuildWin(canvas, w);
+    MissionPanelsBuildLose(canvas, w);
+    MissionPanelsBuildPause(canvas, w);
+    MissionPanelsBuildPauseTdm(canvas, w);
 
     // The parent stays active and only the children are hidden, so each effect can be shown by
     // itself.
@@ -140,58 +221,24 @@
 }
 
 // Takes a wiring filled by BuildMissionPanels; every button in it must be set, since each is used
-// without a test. The kills text of each result panel goes to the manager's player points field,
-// so the two names mean the same widget.
+// without a test. The fields of the panels without buttons are copied here, while the win, lose and
+// pause panels are left to their own functions.
 void WireMissionPanels(game::GameManager& gm, const MissionPanelsWiring& w) {
     gm.rewardPanel = w.rewardPanel;
     gm.rewardText = w.rewardText;
     gm.rewardsImg = w.rewardsImg;
     gm.GunImages = w.GunImages;
-    gm.gameWinPanel = w.gameWinPanel;
-    gm.gameLoosePanel = w.gameLoosePanel;
-    gm.pausePanel = w.pausePanel;
-    gm.pausePanelTDM = w.pausePanelTDM;
-    gm.other_playerPointsTextWin = w.win.kills;
-    gm.other_playerPointsTextLose = w.lose.kills;
-    gm.other_playerPointsTextPause = w.pause.kills;
-    gm.other_headshotTextWin = w.win.headshots;
-    gm.other_headshotTextLose = w.lose.headshots;
-    gm.other_headshotTextPause = w.pause.headshots;
-    gm.other_RewardWin = w.win.reward;
-    gm.other_RewardLoose = w.lose.reward;
-    gm.other_RewardPause = w.pause.reward;
-    gm.other_modeWin = w.win.mode;
-    gm.other_modeLoose = w.lose.mode;
-    gm.other_modePause = w.pause.mode;
-    gm.rewardLvl = w.rewardLvl;
-    gm.rewardLvlLoose = w.rewardLvlLoose;
-    gm.doubleRewardBtn = w.doubleRewardBtn;
-    gm.doubleRewardSuccess = w.doubleRewardSuccess;
     gm.vfxScreen = w.vfxScreen;
-    gm.playerPointsTextPause = w.playerPointsTextPause;
-    gm.enemyPointsTextPause = w.enemyPointsTextPause;
-    gm.headshotTextPause = w.headshotTextPause;
     gm.LoadingDailog = w.LoadingDailog;
     gm.loadingBar = w.loadingBar;
     gm.loadingText = w.loadingText;
 
-    game::GameManager* g = &gm;
-    // Each listener keeps the manager pointer and the method by value, because `on` and its
-    // arguments are gone when this function returns, while the clicks come later. It takes only
-    // methods without arguments or result.
-    auto on = [g](const engine::Ref<engine::Button>& button, const char* name, void (game::GameManager::*op)()) {
-        button->onClick.AddListener({g, name}, [g, op] { (g->*op)(); });
-    };
-    on(w.pauseButton, "Pause", &game::GameManager::Pause);
-    on(w.nextLevel, "Next_Level", &game::GameManager::Next_Level);
-    on(w.doubleReward, "ShowRewardedVideoFor2xCoins", &game::GameManager::ShowRewardedVideoFor2xCoins);
-    // Restart and home stand on four panels each and lead to the same method wherever they are
-    // pressed. Resume is on the two pause panels only, since a won or lost mission has nothing to
-    // go back to.
-    for (const auto& restart : {w.winRestart, w.loseRestart, w.pauseRestart, w.tdmRestart})
-        on(restart, "Restart", &game::GameManager::Restart);
-    for (const auto& home : {w.winHome, w.loseHome, w.pauseHome, w.tdmHome}) on(home, "Home", &game::GameManager::Home);
-    for (const auto& resume : {w.pauseResume, w.tdmResume}) on(resume, "Resume", &game::GameManager::Resume);
+    // The pause button stands on the HUD, outside every panel.
+    MissionPanelsListen(gm, w.pauseButton, "Pause", &game::GameManager::Pause);
+    MissionPanelsWireWin(gm, w);
+    MissionPanelsWireLose(gm, w);
+    MissionPanelsWirePause(gm, w);
+    MissionPanelsWirePauseTdm(gm, w);
 }
 
 }  // namespace scenes
